The editor screen's layout repeats the same facts in several places. The middle area's left edge and width are typed out separately for the grid, the status frame and the status text, and the palette's width appears in two forms. In the header, the eraser and steps buttons reach the tool only because of their position in a list whose length is also typed by hand, so reordering or extending that list silently breaks things. State each of these facts once, so layout changes are safe to make. The screen must look and behave exactly as it does today.

The screen is built from literal layout numbers, and several of them are the same fact written more than once. The left edge 108 and the width 372 stand in `gridArea` and again in the `StatusFrame` panel, and `txtStatus` uses 116 and 356, which are those two numbers with a margin of 8 on either side. Nothing in the code ties them together, so a change to one leaves the others behind without any complaint from the compiler.

The palette has the same problem on a smaller scale. Its view is 90 wide in the box passed to `ScrollColumn`, and the argument after the content name repeats 90 in `(90 - Item::kWidth) / 2` to centre the items. Both calls also pass `kViewTop` and `kViewHeight`, although the two columns always share them. The step list passes a content x of 4, which is just half of the 8 added to its scaled width. So the two columns follow one rule, centred content, but spell it in two ways.

The header has a more fragile form of repetition. The action loop runs to a literal 6 and stores the buttons at index 0 and index 1 in `btnRemoveItem` and `btnHelp`. The present comment has to warn that the first two entries must stay in front and that the bound has to follow the number of entries. `ToolMap` declares both fields as the mode buttons, lit while their mode is on, so a wrong pointer there would probably light the wrong button.

Take an entry moved to the front as an example. If `Save` becomes the first action, the present loop stores the save button in `btnRemoveItem` and the eraser button in `btnHelp`, and it compiles cleanly. If each entry carries a pointer to the `ToolMap` member that keeps its button, the same move changes only where the buttons are drawn. `Btn_RemoveItem` still lands in `btnRemoveItem`, and `Save`, which names no member, is stored nowhere.

I use a pointer to member because the table already works that way: `handler` is a pointer to a member function of `ToolMap`. Comparing names inside the loop would also remove the dependence on position, but it would repeat the names as strings and fail silently on a typo. The member pointer has the type `engine::Image*`, which is how both fields are declared, and the existing assignments already rely on a button converting to it. It defaults to `nullptr`, so the four ordinary actions need no extra text.

A range-based loop then replaces the counted one, with a running x that starts at 10 and grows by 104 per button. The positions are the same whole numbers as `10.0f + 104 * i` gives: 10, 114, 218, 322, 426 and 530. A seventh entry would now be created instead of skipped, but it would start at 634 and run into the selected frame at 640. I therefore keep the comment that works out where the sixth button ends.

The three header inputs repeat one pattern as well: a label, then an input on the same row, both at y 12 and 50 high. The input always begins 2 units after the label ends: 10 + 72 + 2 is 84, 184 + 66 + 2 is 252, and 328 + 104 + 2 is 434. A small table with a start, two widths and the target member can state that rule once. The spaces between the pairs are 8 and 6, so they do not follow a single rule, and I keep the start of each pair explicit rather than shift anything to make it regular.

For the columns I describe each one as a constant with its title, content name, x, width, drawn content width and scale. `ScrollColumn` then takes that one description and works out the view's box and the content's x itself. Keeping separate parameters would mean four neighbouring floats in the call, which are easy to swap by mistake. With the descriptions available as constants, the middle area can be computed from them as well.

The status box then becomes the one statement of the middle area. Its left edge is the palette's right edge plus 10, so 8 + 90 + 10 gives 108. Its width is the step list's x minus 8 minus that left edge, so 488 - 8 - 108 gives 372. The gaps of 10 and 8 differ today, and I leave them different, because evening them out would move the grid.

The grid area takes its x and width from that box and its height from the box's top. `kGridTop` is 166, the box begins at 194 + 1078 - 200 = 1072, and 1072 - 8 - 166 is 898. That is the value the present expression `statusTop - kColumnsTop - 14` gives, with the 14 now split into the 6 above the grid and the 8 below it. The status text uses the box with its margins: 116 and 1078 for the corner, 356 and 188 for the size.

To see what this buys, suppose the palette grows from 90 to 100. Under the present lines its view would end at 108 and touch the grid, and its items would stay at x 7.5 until somebody also changed the second 90. Under the new lines the items move to 12.5, the status box starts at 118 and is 362 wide, and the grid area follows it. The right edge stays at 480, still 8 short of the step list.

The one place where float rounding could matter is the step list. Its drawn width is 113 times 1.9f, about 214.7, and the view is 8 wider, about 222.7. Both values lie between 128 and 256, where floats have the same spacing, so adding 8 and subtracting again is exact and half of the difference is exactly 4. I keep the multiplication in a constant of its own, so that both fields of the step column start from the same rounded product.

The order in which widgets are created must not change, because `Node` documents that later siblings draw over earlier ones. Each label is still created before its input, the actions keep their order, and the palette is still built before the step list, which also keeps the order of `scrollViews`. Node names, captions, colours and font sizes stay the same. The file's opening comment says that moving any part means checking its neighbours, which stops being true for the grid and the status box, so it needs new wording.

A test should build the screen and pin the numbers that are now computed. It should expect `gridArea` to be 108, 166, 372 and 898, and the inputs to start at 84, 252 and 434. It should also expect the contents of the two columns to sit at 7.5 and 4 within their views. The most useful check is that `btnRemoveItem` and `btnHelp` point to the nodes named `Btn_RemoveItem` and `Btn_Help`, since that link is the one a reordered table breaks today.

@@ -3,7 +3,8 @@
  * tool and gives it its settings, palette and templates, then lays out the header, the two columns
  * and the status box, storing the widgets the tool needs in its fields. Buttons call back into the
  * tool, and two app hooks let scripts find its cells and dump its state. Sizes are fixed numbers
- * in the 720 x 1280 layout, so moving one part means checking its neighbours.
+ * in the 720 x 1280 layout. The grid and the status box follow the two columns; moving any other
+ * part means checking its neighbours.
  */
 #include "editor/EditorScreen.h"
 
@@ -30,6 +31,28 @@
 constexpr float kStepScale = 1.9f;
 constexpr float kStatusHeight = 200;  // room for a check's verdict, grade and replay
 
+// A scrolling column at one side of the layout. Its view always starts at kViewTop and is
+// kViewHeight high.
+struct SideColumn {
+    const char* title;
+    const char* contentName;
+    float x, width;      // of the title and the view
+    float contentWidth;  // as drawn, with scale applied; the content is centred in the view
+    float scale;
+};
+constexpr SideColumn kPaletteColumn = {"Palette", "tfItem", 8, 90, Item::kWidth, 1};
+// The step rows are drawn at kStepScale, so the view needs the scaled width; the extra 8 leaves a
+// margin of 4 on either side.
+constexpr float kStepWidth = ItemHelp::kWidth * kStepScale;
+constexpr SideColumn kStepColumn = {"Steps", "tfItemHelp", 488, kStepWidth + 8, kStepWidth, kStepScale};
+
+// The middle lies between the columns, 10 right of the palette and 8 left of the step list. The
+// status box takes its bottom, level with the end of the views, and the grid the rest.
+constexpr float kMiddleLeft = kPaletteColumn.x + kPaletteColumn.width + 10;
+constexpr Box kStatusBox = {kMiddleLeft, kViewTop + kViewHeight - kStatusHeight,
+                            kStepColumn.x - 8 - kMiddleLeft, kStatusHeight};
+constexpr float kGridTop = kColumnsTop + 6;
+
 // The 720 x 1280 layout area, centred on the canvas whatever the window's shape.
 engine::RectNode* LayoutArea(engine::Node& root) {
     auto* canvas = root.CreateChild<engine::Canvas>("Canvas");
@@ -42,12 +65,23 @@
 // hold the tool by reference, so it must live as long as the buttons can be clicked.
 void BuildHeader(engine::RectNode& area, ToolMap& tool) {
     EditorWidgets::Panel(area, "Header", kHeader, {0, 0, 720, 150});
-    EditorWidgets::Label(area, "lblLevel", "Level", 24, {10, 12, 72, 50});
-    tool.txtLevel = EditorWidgets::Input(area, "txtLevel", {84, 12, 92, 50});
-    EditorWidgets::Label(area, "lblRow", "Rows", 24, {184, 12, 66, 50});
-    tool.txtRowInput = EditorWidgets::Input(area, "txtRowInput", {252, 12, 70, 50});
-    EditorWidgets::Label(area, "lblColumn", "Columns", 24, {328, 12, 104, 50});
-    tool.txtColumnInput = EditorWidgets::Input(area, "txtColumnInput", {434, 12, 70, 50});
+    struct Field {
+        const char* labelName;
+        const char* caption;
+        const char* inputName;
+        float x, labelWidth, inputWidth;
+        engine::TextInput* ToolMap::*input;
+    };
+    const Field fields[] = {
+        {"lblLevel", "Level", "txtLevel", 10, 72, 92, &ToolMap::txtLevel},
+        {"lblRow", "Rows", "txtRowInput", 184, 66, 70, &ToolMap::txtRowInput},
+        {"lblColumn", "Columns", "txtColumnInput", 328, 104, 70, &ToolMap::txtColumnInput},
+    };
+    for (const Field& f : fields) {
+        // Each input starts 2 after the end of its label.
+        EditorWidgets::Label(area, f.labelName, f.caption, 24, {f.x, 12, f.labelWidth, 50});
+        tool.*f.input = EditorWidgets::Input(area, f.inputName, {f.x + f.labelWidth + 2, 12, f.inputWidth, 50});
+    }
     EditorWidgets::Button(area, "CreateMap", "Create map", kCreate, {518, 12, 190, 50}, [&tool] { tool.CreateMap(); });
 
     struct Action {
@@ -55,46 +89,45 @@
         const char* caption;
         Color color;
         void (ToolMap::*handler)();
+        engine::Image* ToolMap::*field = nullptr;  // where the tool keeps the button, if it does
     };
-    // The first two entries must stay in front, because the loop stores their buttons in
-    // btnRemoveItem and btnHelp by position. The loop's bound of 6 has to follow the number of
-    // entries.
     const Action actions[] = {
-        {"Btn_RemoveItem", "Eraser", kMode, &ToolMap::Btn_RemoveItem},
-        {"Btn_Help", "Steps", kMode, &ToolMap::Btn_Help},
+        {"Btn_RemoveItem", "Eraser", kMode, &ToolMap::Btn_RemoveItem, &ToolMap::btnRemoveItem},
+        {"Btn_Help", "Steps", kMode, &ToolMap::Btn_Help, &ToolMap::btnHelp},
         {"Save", "Save", kButton, &ToolMap::Save},
         {"CountLevel", "Next", kButton, &ToolMap::CountLevel},
         {"ConvertJsonToObject", "Rebuild", kButton, &ToolMap::ConvertJsonToObject},
         {"Btn_Check", "Check", kCreate, &ToolMap::Btn_Check},
     };
-    for (int i = 0; i < 6; ++i) {
-        const Action& a = actions[i];
-        // Buttons are 96 wide with a gap of 8: the sixth starts at 10 + 104 * 5 = 530 and ends at
-        // 626, short of the frame at 640. The handler is copied into the lambda because the
-        // actions array is gone by the time of a click.
-        engine::Button* button = EditorWidgets::Button(area, a.name, a.caption, a.color, {10.0f + 104 * i, 80, 96, 56},
+    // Buttons are 96 wide with a gap of 8: the sixth starts at 10 + 104 * 5 = 530 and ends at 626,
+    // short of the frame at 640.
+    float x = 10;
+    for (const Action& a : actions) {
+        // The handler is copied into the lambda because the actions array is gone by the time of a
+        // click.
+        engine::Button* button = EditorWidgets::Button(area, a.name, a.caption, a.color, {x, 80, 96, 56},
                                                        [&tool, h = a.handler] { (tool.*h)(); }, 21);
-        if (i == 0) tool.btnRemoveItem = button;
-        if (i == 1) tool.btnHelp = button;
+        if (a.field) tool.*a.field = button;
+        x += 104;
     }
     EditorWidgets::Panel(area, "SelectedFrame", kColumn, {640, 78, 70, 60});
     tool.itemSelected = EditorWidgets::Panel(area, "itemSelected", Color::White(), {648, 80, 56, 56});
 }
 
-// A clipped column with a title; its content (the first child of the view) starts at its top.
-engine::RectNode* ScrollColumn(engine::RectNode& area, ToolMap& tool, const std::string& title, Box box,
-                               const std::string& contentName, float contentX, float scale) {
-    // The title's height on the screen comes from kColumnsTop, not from box, so the titles of both
-    // columns line up; box describes the view alone.
-    EditorWidgets::Label(area, "lbl" + contentName, title, 24, {box.x, kColumnsTop, box.w, 30});
-    engine::Image* view = EditorWidgets::Panel(area, "view" + contentName, kColumn, box);
+// A clipped column with a title; its content (the first child of the view) starts at its top,
+// centred across its width.
+engine::RectNode* ScrollColumn(engine::RectNode& area, ToolMap& tool, const SideColumn& column) {
+    const std::string contentName = column.contentName;
+    EditorWidgets::Label(area, "lbl" + contentName, column.title, 24, {column.x, kColumnsTop, column.width, 30});
+    engine::Image* view = EditorWidgets::Panel(area, "view" + contentName, kColumn,
+                                               {column.x, kViewTop, column.width, kViewHeight});
     view->SetClipChildren(true);
     // The order follows the calls in Build: the palette's view comes first, the step list's
     // second.
     tool.scrollViews.push_back(view);
     auto* content = view->CreateChild<engine::RectNode>(contentName);
-    EditorWidgets::Place(*content, {contentX, 0, 0, 0});
-    content->SetLocalScale(scale);
+    EditorWidgets::Place(*content, {(column.width - column.contentWidth) / 2, 0, 0, 0});
+    content->SetLocalScale(column.scale);
     return content;
 }
 
@@ -135,20 +168,14 @@
 
     engine::RectNode* area = LayoutArea(root);
     BuildHeader(*area, *tool);
-    // The content's x of (90 - Item::kWidth) / 2 centres the items in the 90 wide column.
-    tool->tfItem = ScrollColumn(*area, *tool, "Palette", {8, kViewTop, 90, kViewHeight}, "tfItem",
-                                (90 - Item::kWidth) / 2, 1);
-    // The content is drawn at kStepScale, so the view needs the scaled width; the extra 8 leaves a
-    // margin of 4 on either side.
-    const float stepWidth = ItemHelp::kWidth * kStepScale;
-    tool->tfItemHelp = ScrollColumn(*area, *tool, "Steps", {488, kViewTop, stepWidth + 8, kViewHeight},
-                                    "tfItemHelp", 4, kStepScale);
-    const float statusTop = kViewTop + kViewHeight - kStatusHeight;
-    // With statusTop at 194 + 1078 - 200 = 1072, the grid area runs from 166 for 898 units to
-    // 1064, 8 above the status box. In width it spans 108 to 480, 8 short of the step list.
-    tool->gridArea = {108, kColumnsTop + 6, 372, statusTop - kColumnsTop - 14};
-    EditorWidgets::Panel(*area, "StatusFrame", kColumn, {108, statusTop, 372, kStatusHeight});
-    tool->txtStatus = EditorWidgets::Label(*area, "txtStatus", "", 17, {116, statusTop + 6, 356, kStatusHeight - 12},
+    tool->tfItem = ScrollColumn(*area, *tool, kPaletteColumn);
+    tool->tfItemHelp = ScrollColumn(*area, *tool, kStepColumn);
+    // With the status box at 194 + 1078 - 200 = 1072, the grid area runs from 166 for 898 units to
+    // 1064, 8 above the box. In width it spans 108 to 480, as the box does.
+    tool->gridArea = {kStatusBox.x, kGridTop, kStatusBox.w, kStatusBox.y - 8 - kGridTop};
+    EditorWidgets::Panel(*area, "StatusFrame", kColumn, kStatusBox);
+    tool->txtStatus = EditorWidgets::Label(*area, "txtStatus", "", 17,
+                                           {kStatusBox.x + 8, kStatusBox.y + 6, kStatusBox.w - 16, kStatusBox.h - 12},
                                            engine::HAlign::Left);
     // Label switches wrapping off, so this must come after it; the status can run over several
     // lines.
